The drawing tests look at only part of what a primitive leaves on the screen. The filled rectangle is checked in one corner of the screen, the clipped outline by a count and three points, and the partition by five points. A stray or misplaced pixel elsewhere passes unnoticed. These cases, and the lines with ends a world apart, should account for the entire 320 x 200 screen, and a failure should say where it went wrong. Lines also need cases for drawing inside a partition and for narrowly missing the clip rectangle or touching just its corner.

The tests in question draw something and then ask whether the right pixels are lit, but most of them ask about a sample. After `DrawFillRect(0, 0, 20, 20, GREEN)` under the clip (10, 10) to (50, 40), the loops run `x` and `y` from 0 to 59. The fixture's `LitPixels` scans 320 by 200 pixels, so the loops read 3600 of 64000. Whatever the primitive writes in the other 60400 goes unread.

Suppose the fill also sets the pixel at (200, 150). Under the present lines each of the 3600 comparisons still succeeds and the first half of the test passes. A comparison over the whole screen finds one wrong pixel at 200,150. For a clipping test this matters, because the fault it guards against is a write in a place where nobody expected one.

The far-outside row has a different weakness. It checks that 41 pixels are lit and that (10, 25) and (50, 25) are yellow. If the pixel at (30, 25) were missing and (30, 26) were lit instead, the count would still be 41 and both ends would still be yellow. The count also says nothing about the colour of the 39 pixels between the ends. The expected picture is simple to state: row 25, `x` from 10 to 50, and nothing more.

The outline test contains a check that is weaker than it looks. `lit` grows by `edge`, which is the test's own condition and not something read from the screen, so comparing it with 2 * 11 + 2 * 7 only confirms the arithmetic of the test. The per-pixel assertion beside it is real, but it covers only 15 to 34 on both axes. I want the number 36 to come from `LitPixels()`, so that it becomes a statement about the drawing.

The common need is one comparison: the screen holds a given palette colour wherever a condition on `x` and `y` holds, and 0 everywhere else. I put that in the fixture as `LitExactly`, next to `LitPixels`, taking the colour and the condition. All of the pictures concerned use a single colour, so a predicate is enough, and a function that returns a pixel value per point would only make each call longer.

I considered building an expected `std::vector<Lit>` and comparing it with `LitPixels()`. That is equally strict, but `Lit` has only an equality operator and no printing, so a mismatch would show up as raw bytes of structures. Returning a `::testing::AssertionResult` lets the failure say how many pixels are wrong, where the first one is and what value it holds. That is usually enough to tell an off-by-one edge from a missing clip.

The helper goes through all the pixels before it reports, instead of asserting inside the loop. A fill that ignores its clip could get thousands of pixels wrong, and one message with a count is easier to read than thousands of messages. It is also more informative than stopping at the first one, because a count of 1 and a count of 200 point to different faults.

For the clipped outline I reuse the same `edge` condition and add `x >= 25`. This gives the two horizontal runs from 25 to 30 and the right edge at 30, which is 19 pixels, and the existing size check of 2 * 6 + 7 stays beside it. The three sampled points, including the unlit (26, 24), follow from the full picture. I also add a clip from (21, 21) to (29, 27), which lies strictly between the four edges. Since only edges are drawn, the screen must stay empty there, and an outline wrongly pulled in to the clip border would show at once.

The partition test samples five points, two lit and three dark. With the origin at (100, 50) and a size of 20 by 10, the rectangle from (-5, -5) to (2, 30) must become `x` 100 to 102 and `y` 50 to 59. That is 30 pixels, and I state them all. The partition has already ended when the check runs, so `Px` reads screen coordinates, just as the five samples do today.

Those lines draw only a rectangle in the partition. `DrawLine` has to apply the same origin and the same clip, and it probably does so in code of its own, so a correct rectangle proves little about it. I draw a horizontal line from (-5, 3) to (40, 3) and a vertical one from (4, -20) to (4, 20) in the same partition. The result must be row 53 from 100 to 119 and column 104 from 50 to 59. Both lines overrun the partition at both ends, so each of its four borders is tested.

For the lines with ends at plus and minus 2000000000, the present check on the crossing pair is the count 320 + 200 - 1. It does not say which row or column is lit, or in which colour. The new condition is `x == 30 || y == 100` in GREEN. For the diagonal, the size of 200 and the loop over `p.x` and `p.y` become the single condition `x == y`, which on this screen also means exactly 200 points, and it now covers the colour too.

Lines that should draw nothing deserve a test of their own. The simple cases run just beside the clip rectangle (60, 40) to (200, 150), one pixel outside each side. The interesting ones cut past a corner. The line from (0, 90) to (90, 0) keeps `x + y` at 90, while the nearest clip corner needs 100. Its bounding box still overlaps the clip rectangle, so a quick rejection by bounding box cannot settle the case and the clipping arithmetic itself has to find that nothing remains.

The counterpart is a line that only just touches. From (0, 100) to (100, 0) the sum is 100, so the single pixel (60, 40) must be lit and no other. I do the same for the other three corners. At 45 degrees each step moves by one on both axes, so the expected pixels do not depend on how a line algorithm rounds. That is why I avoid other slopes here: they would tie the test to rounding choices that I cannot derive from the interface.

Nothing outside the tests has to change, and each expectation follows from inclusive coordinates, the clip rectangle and the partition's origin. In the new line test I clear the screen and set the clip again for each line, because `Clear` resets the clip to the full screen. This also keeps one failing line from making the following ones fail, and the message carries the line's start and end so that the failing case can be found directly.

@@ -20,6 +20,20 @@
                 if (Px(x, y)) out.push_back({x, y, Px(x, y)});
         return out;
     }
+    // Whether the screen holds the palette colour at every point where where(x, y) is true, and
+    // 0 at all the others. A failure tells how many pixels are wrong and names the first.
+    template <typename Where>
+    static ::testing::AssertionResult LitExactly(int colour, Where where)
+    {
+        int wrong = 0;
+        Lit first{};
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                if (Px(x, y) != (where(x, y) ? Pal(colour) : 0u) && wrong++ == 0) first = {x, y, Px(x, y)};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                             << " with the value " << first.v;
+    }
     static void Clear()
     {
         VideoSetClip(0, 0, 319, 199);
@@ -33,11 +47,7 @@
 {
     VideoSetClip(10, 10, 50, 40);
     DrawFillRect(0, 0, 20, 20, GREEN);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 60; x++) {
-            bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            ASSERT_EQ(Px(x, y), inside ? Pal(GREEN) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(LitExactly(GREEN, [](int x, int y) { return x >= 10 && x <= 20 && y >= 10 && y <= 20; }));
 
     Clear();
     VideoSetClip(10, 10, 50, 40);
@@ -49,28 +59,30 @@
 
     // Coordinates far outside the screen are clipped, not walked or written.
     DrawFillRect(-2000000000, 25, 2000000000, 25, YELLOW);
-    EXPECT_EQ(LitPixels().size(), 41u);
-    EXPECT_EQ(Pxs({{10, 25}, {50, 25}}), Pals({YELLOW, YELLOW}));
+    EXPECT_TRUE(LitExactly(YELLOW, [](int x, int y) { return y == 25 && x >= 10 && x <= 50; }));
 }
 
 TEST_F(Draw, OutlineDrawsOnlyTheEdgesInsideTheClip)
 {
     DrawFillRect(20, 20, 30, 28, GREEN | DRAW_OUTLINE);
-    int lit = 0;
-    for (int y = 15; y < 35; y++)
-        for (int x = 15; x < 35; x++) {
-            bool edge = (x >= 20 && x <= 30 && (y == 20 || y == 28)) || (y >= 20 && y <= 28 && (x == 20 || x == 30));
-            ASSERT_EQ(Px(x, y), edge ? Pal(GREEN) : 0u) << x << "," << y;
-            lit += edge;
-        }
-    EXPECT_EQ(lit, 2 * 11 + 2 * 7);
-
-    // Partly outside: the left edge and the parts of the others beyond x = 25 are gone.
+    auto edge = [](int x, int y) {
+        return (x >= 20 && x <= 30 && (y == 20 || y == 28)) || (y >= 20 && y <= 28 && (x == 20 || x == 30));
+    };
+    EXPECT_TRUE(LitExactly(GREEN, edge));
+    EXPECT_EQ(LitPixels().size(), (size_t)(2 * 11 + 2 * 7));
+
+    // Partly outside: the left edge and the parts of the others left of x = 25 are gone.
     Clear();
     VideoSetClip(25, 0, 319, 199);
     DrawFillRect(20, 20, 30, 28, GREEN | DRAW_OUTLINE);
+    EXPECT_TRUE(LitExactly(GREEN, [&](int x, int y) { return x >= 25 && edge(x, y); }));
     EXPECT_EQ(LitPixels().size(), (size_t)(2 * 6 + 7));
-    EXPECT_EQ(Pxs({{25, 20}, {30, 24}, {26, 24}}), Pals({GREEN, GREEN, -1}));
+
+    // A clip rectangle that lies between the four edges leaves nothing to draw.
+    Clear();
+    VideoSetClip(21, 21, 29, 27);
+    DrawFillRect(20, 20, 30, 28, GREEN | DRAW_OUTLINE);
+    EXPECT_TRUE(LitPixels().empty());
 }
 
 TEST_F(Draw, TargetsOfEveryDepthAndPartitions)
@@ -79,8 +91,17 @@
     ASSERT_TRUE(VideoVirtPart(100, 50, 20, 10));
     DrawFillRect(-5, -5, 2, 30, GREEN);   // clipped to the partition
     VideoVirtPartEnd();
-    EXPECT_EQ((std::vector<uint32_t>{Px(100, 50), Px(102, 59), Px(103, 50), Px(100, 60), Px(99, 50)}),
-              (std::vector<uint32_t>{Pal(GREEN), Pal(GREEN), 0, 0, 0}));
+    EXPECT_TRUE(LitExactly(GREEN, [](int x, int y) { return x >= 100 && x <= 102 && y >= 50 && y <= 59; }));
+
+    // Lines are moved and clipped in the same way, here at all four borders of the partition.
+    Clear();
+    ASSERT_TRUE(VideoVirtPart(100, 50, 20, 10));
+    DrawLine(-5, 3, 40, 3, GREEN);
+    DrawLine(4, -20, 4, 20, GREEN);
+    VideoVirtPartEnd();
+    EXPECT_TRUE(LitExactly(GREEN, [](int x, int y) {
+        return (y == 53 && x >= 100 && x <= 119) || (x == 104 && y >= 50 && y <= 59);
+    }));
 
     // An 8-bit target (a sprite) takes the palette index itself.
     ResId s = SpriteCreate8(4, 3, -1, nullptr, 0);
@@ -151,12 +172,39 @@
     Clear();
     DrawLine(-2000000000, 100, 2000000000, 100, GREEN);
     DrawLine(30, -2000000000, 30, 2000000000, GREEN);
-    EXPECT_EQ(LitPixels().size(), 320u + 200u - 1u);
+    EXPECT_TRUE(LitExactly(GREEN, [](int x, int y) { return x == 30 || y == 100; }));
     Clear();
     DrawLine(-2000000000, -2000000000, 2000000000, 2000000000, GREEN);
-    std::vector<Lit> diagonal = LitPixels();
-    EXPECT_EQ(diagonal.size(), 200u);
-    for (const Lit& p : diagonal) EXPECT_EQ(p.x, p.y);
+    EXPECT_TRUE(LitExactly(GREEN, [](int x, int y) { return x == y; }));
+}
+
+TEST_F(Draw, LinesPastTheClipDrawNothingAndThroughACornerOnePixel)
+{
+    struct { int x0, y0, x1, y1; } past[] = {
+        // One pixel outside each side of the clip rectangle ...
+        {59, 40, 59, 150}, {201, 40, 201, 150}, {60, 39, 200, 39}, {60, 151, 200, 151},
+        // ... and past each corner, where the box around the line still overlaps the clip.
+        {0, 90, 90, 0}, {170, 0, 319, 149}, {0, 100, 99, 199}, {165, 195, 319, 41},
+    };
+    for (const auto& l : past) {
+        Clear();
+        VideoSetClip(60, 40, 200, 150);
+        DrawLine(l.x0, l.y0, l.x1, l.y1, YELLOW);
+        EXPECT_TRUE(LitPixels().empty()) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    }
+
+    // At 45 degrees through a corner: that pixel alone, whatever way a line is rounded.
+    struct { int x0, y0, x1, y1, cornerX, cornerY; } through[] = {
+        {0, 100, 100, 0, 60, 40}, {160, 0, 319, 159, 200, 40},
+        {0, 90, 109, 199, 60, 150}, {151, 199, 319, 31, 200, 150},
+    };
+    for (const auto& l : through) {
+        Clear();
+        VideoSetClip(60, 40, 200, 150);
+        DrawLine(l.x0, l.y0, l.x1, l.y1, YELLOW);
+        EXPECT_TRUE(LitExactly(YELLOW, [&](int x, int y) { return x == l.cornerX && y == l.cornerY; }))
+            << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+    }
 }
 
 // ---- Boxes and title bars
